With PacketSize set, a packet that the line completes just after a poll still waits for the next regular tick. A partial packet left behind whole ones can be dropped almost at once, because its start is guessed from the line rate. A handler that reads or pauses during a batch can be given fragments or further packets.

Packets should arrive about when the line can have completed them, also with PollOnReadable. A partial packet should be timed from the poll that first sees it, and short deliveries should follow PacketMode. Packets should count against ExpectAtLeast. Stream delivery should stay as it is.

The packet path has two problems: when it looks at the port, and how it keeps its own books while it delivers. In `PollPackets` a partial packet only starts a clock, and nothing asks for an earlier look. The due timer could help, but `ArmDuePoll` returns as soon as `FExpected` is 0, so it serves only an owner that has given a hint. The driver knows both the packet size and the line rate, so it can work out by itself when the rest can be in.

Take 96-byte packets at 9600 bps with a polling delay of 50 ms. If a tick finds 66 bytes queued, 30 are missing, and at ten bits per byte they need 31.25 ms, which rounds to 31. Today the packet waits for the tick at 50 ms. I want one further poll at about 33 ms, which is the line time plus a small allowance.

The clock is the more serious problem, because it can lose data. After each whole packet, `FPacketStartTime` moves on by `PacketDelay(packetSize)` if the start was known. That assumes that the bytes came at line speed, which a network port or a buffering adapter probably does not guarantee. Suppose the clock starts at 1000 and the poll at 1050 finds 202 bytes, which is two packets and 10 bytes more. The start then moves to 1200, which lies in the future.

At the next tick, at 1100, the unsigned difference between 1100 and 1200 is 4294967196. That exceeds any time-out, so under `pmDiscard` the 10 bytes are thrown away after 50 ms. With the remainder timed from the poll that sees it, the start is 1050 and the age at 1100 is 50, so a time-out of 300 keeps the bytes.

The guess can also be too early. If a packet starts at 1000 and its end arrives at 1250 together with 5 bytes of the next one, the present code dates those 5 bytes from 1100. At 1450 they count as 350 ms old and are dropped under a time-out of 300, although this driver first saw them 200 ms earlier. Clamping the guess to the present time would cure only the first example. Using `TickCount()` for each remainder cures both, and it is what the code already does when the start was not known.

The third weakness is the count that the loop works from. `queued` is taken once and then only reduced by `packetSize`, while a handler runs between the reads. If 192 bytes are queued and the handler takes 40 of them with a blocking read, the second `Read` gets 56 bytes and passes them on as if they were a packet. A handler that pauses polling also keeps receiving packets, because the loop checks only `Connected()`.

So I ask the port again after each packet. The loop ends when the port is closed or reopened, when polling is paused, or when the packet size has changed. I still limit one pass to the number of packets that were whole when it began. Without that limit, a handler whose reply is answered at once could keep the loop going and hold up the event loop.

A read may return less than it was asked for, so a small helper repeats it until the packet is complete or the port has nothing more to give. If the packet is still short, I treat it like a timed-out one: `pmPass` hands it on and `pmDiscard` drops it. This keeps the promise that a normal delivery has exactly `PacketSize` bytes. If a read fails after some bytes have come, the helper returns those bytes, and a port that is really gone shows it again on the next call.

The main risk of the early poll is spinning. If one byte is missing and the line has gone quiet, arming again after each unsuccessful due poll would poll every few milliseconds for as long as the partial packet lasts. `PollTimerTimeout` therefore has to know which timer fired, and `sender()` tells it without any new state. A due poll in packet mode that takes nothing returns straight away, so the driver waits for the regular tick. A tick that finds a packet begun may arm one more due poll, so a stalled packet costs at most one extra poll per tick.

The readable notice needs the same care. It is level-triggered, so a partial packet makes it fire again as soon as it is enabled, and today the pass that takes nothing switches it off until a timer runs. `ArmDuePoll` gives up whenever `FReadNotifier` exists, on the grounds that readable data is read at once, but that does not hold for a partial packet. I let a disabled notice arm the due timer in packet mode. I also keep the notice off after a due poll that took nothing, since enabling it there would bring the spinning back through another route.

Because an unsuccessful due poll is not repeated, a poll that comes slightly too early wastes the whole gain. `PacketDelay` rounds to the nearest millisecond, so 4 missing bytes at 115200 give 0. I add 2 ms for packets only, and the stream hint keeps its present timing. A frame with parity and two stop bits is longer than ten bits, so the poll may still miss there, but the regular tick then takes the packet as it does now.

`ExpectAtLeast` needs attention too. `PollStream` reduces `FExpected` by the bytes it takes, while `PollPackets` never touches it, so a hint given in packet mode stays outstanding. Both should count in the same way, and they should do so before the handler runs, because the handler may give a new hint. In packet mode the due time should also aim at a whole packet, since `OnReceivePacket` has nothing to deliver before that. The protocol code clears the hint by calling `ExpectAtLeast(0)`, and that still works.

The clock also has to be forgotten in more places. If something else empties the queue, the present code keeps the old start until the time-out has passed, and a new partial packet inherits it. An empty queue should clear the clock at once. Switching packets off should clear it too, and so should `StopPolling`, so that an adopted handle does not begin with the age of a packet from the previous line. I leave the expiry of a broken packet to whichever poll comes next, because the time-out is a lower limit and not an appointment.

The tests should use a fake port installed through `UsePort`. One case should queue two packets and a remainder after a known start, and check that the remainder survives the next tick. Another should read from inside the handler and check that no fragment is delivered. I would also pin down a handler that pauses after the first packet, a short read under both packet modes, and a stalled partial packet that does not raise the number of queue queries beyond one due poll per tick. A packet completed shortly after a tick, with a long polling delay, should arrive well before the next tick.

@@ -2,7 +2,7 @@
  * Runs one serial port for its owner: it resolves and opens the device, applies the line settings,
  * and writes with a time-out that counts only time without progress. Received bytes are taken on
  * the GUI thread by a repeating poll timer, by an optional readable notifier, and by a single-shot
- * due timer that ExpectAtLeast arms. They go to OnReceiveData, or in whole packets to
+ * due timer for hinted bytes and begun packets. They go to OnReceiveData, or in whole packets to
  * OnReceivePacket when PacketSize is set. ReadData reads blocking and holds polling paused while
  * it runs. Any failed port call goes through CheckVanished, which closes the port and queues
  * Disconnected. Line settings apply at once to an open port, while the port, its name and the
@@ -31,6 +31,9 @@
 // While the readable notice does the reading, the timer only checks now and then that the notice is
 // still on: the event loop turns a notifier off by itself when its descriptor turns invalid.
 constexpr int kNoticeWatchMs = 250;
+// A due poll for the rest of a packet comes this much after the line time of the missing bytes. One
+// that comes too early is not repeated, so this covers the rounding and the last byte's way in.
+constexpr std::uint32_t kPacketDueSlackMs = 2;
 
 // A wrapping millisecond count, as the stall and packet clocks expect.
 std::uint32_t TickCount() {
@@ -47,6 +50,27 @@
     // One past the time-out, so that the next pass sees it exceeded.
     const std::uint64_t left = std::uint64_t(timeoutMs) - stalledMs + 1;
     return int(std::min<std::uint64_t>(left, std::uint64_t(std::numeric_limits<int>::max())));
+}
+
+// What is left of the ExpectAtLeast hint after `taken` more bytes; it never goes below zero.
+std::uint32_t StillExpected(std::uint32_t expected, std::uint32_t taken) {
+    return expected > taken ? expected - taken : 0;
+}
+
+// Reads until `size` bytes are in or the port has no more to give, since a single read may return
+// less than is queued. It returns the bytes read, or -1 when the first read fails. A failure after
+// some bytes returns those bytes: a port that is gone shows it again on the next call.
+std::int64_t ReadFully(TCommPort& port, std::uint8_t* buffer, std::uint32_t size) {
+    std::uint32_t got = 0;
+    while (got < size) {
+        const std::int64_t n = port.Read(buffer + got, size - got);
+        if (n < 0 && got == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        got += std::uint32_t(n);
+    }
+    return got;
 }
 
 // Polling stays paused for the lifetime of this object.
@@ -90,8 +114,9 @@
     return DelayForRXAtRate(BaudRateOf(rate), dataSize);
 }
 
-// Both timers run PollTimerTimeout, so a due poll behaves just like a tick. The temporary buffer
-// is InBufSize long, the most that one read takes.
+// Both timers run PollTimerTimeout, which tells them apart only for packets: a due poll that takes
+// nothing there waits for the regular tick. The temporary buffer is InBufSize long, the most that
+// one read takes.
 TCommPortDriver::TCommPortDriver(QObject* owner)
     : QObject(owner), FCommPort(CreateCommPort()), FPollTimer(this), FDueTimer(this) {
     FTempInBuffer.assign(FInBufSize, 0);
@@ -215,6 +240,7 @@
 void TCommPortDriver::SetPacketSize(std::int16_t value) {
     if (value <= 0) {
         FPacketSize = -1;
+        FPacketStartTime = kNoPacket; // stream polls do not keep the packet clock
         UpdatePollTimer();
         return;
     }
@@ -381,6 +407,8 @@
     FPollTimer.stop();
     FDueTimer.stop();
     FExpected = 0;
+    // An adopted handle is not purged: the clock of a packet begun on this line must not reach it.
+    FPacketStartTime = kNoPacket;
     DropReadNotifier();
 }
 
@@ -390,20 +418,33 @@
     ArmDuePoll();
 }
 
+// Polls once before the regular tick when the bytes worth polling for can be in by then: the hinted
+// bytes in stream mode, a whole packet in packet mode.
 void TCommPortDriver::ArmDuePoll() {
-    // Only the timer's wait can be shortened: readable data is read at once anyway.
     FDueTimer.stop();
-    // A notifier already reads bytes as they come, and a paused or closed driver takes nothing, so
-    // none of these gets a due poll.
-    if (FExpected == 0 || FReadNotifier || !Connected() || FPollingPauseCount > 0)
+    // A paused or closed driver takes nothing.
+    if (!Connected() || FPollingPauseCount > 0)
+        return;
+    const bool packets = FPacketSize > 0;
+    // In stream mode a notifier reads bytes as they come. In packet mode it is switched off while a
+    // partial packet waits, and then only a timer sees the rest.
+    if (FReadNotifier && (!packets || FReadNotifier->isEnabled()))
+        return;
+    if (!packets && FExpected == 0)
         return;
     std::uint32_t queued = 0;
     if (!FCommPort->QueuedIn(queued))
         return;
+    // A packet is known to be on its way by its first bytes or by the owner's hint.
+    if (packets && queued == 0 && FExpected == 0)
+        return;
+    // Nothing is delivered before a packet is whole, so a smaller hint does not poll sooner.
+    const std::uint32_t wanted = packets ? std::uint32_t(FPacketSize) : FExpected;
     // Example: 20 bytes expected with 4 queued at 9600 bps leaves 16, due in 16 / 960 * 1000 ≈
-    // 16.7, rounded to 17 ms.
-    const std::uint32_t dueMs =
-        queued >= FExpected ? 0 : DelayForRXAtRate(BitsPerSecond(), FExpected - queued);
+    // 16.7, rounded to 17 ms. A packet of 96 with 66 queued leaves 30, due in 31 + 2 = 33 ms.
+    std::uint32_t dueMs = 0;
+    if (queued < wanted)
+        dueMs = PacketDelay(wanted - queued) + (packets ? kPacketDueSlackMs : 0u);
     // When the regular tick comes no later, the due timer stays off; remainingTime is -1 for a
     // stopped timer, hence the max.
     if (FPollTimer.isActive() && dueMs >= std::uint32_t(std::max(0, FPollTimer.remainingTime())))
@@ -421,10 +462,21 @@
     UpdatePollTimer();
 }
 
-// Every tick, from either timer, turns a notice that ReadNotifierActivated switched off back on,
-// and UpdatePollTimer then slows the timer again.
+// A tick turns a notice that ReadNotifierActivated switched off back on, and UpdatePollTimer then
+// slows the timer again. In packet mode it also arms the due poll for a packet that has begun.
 void TCommPortDriver::PollTimerTimeout() {
+    const bool duePoll = sender() == &FDueTimer;
+    const std::uint64_t before = FBytesRead;
     PollTimerTick();
+    if (FPacketSize > 0) {
+        const bool took = FBytesRead != before;
+        // The line is slower than reckoned or has stopped. Arming again, or turning on a notice that
+        // fires at once for the partial packet, would spin: the regular tick goes on from here.
+        if (duePoll && !took)
+            return;
+        if (took || FPacketStartTime != kNoPacket)
+            ArmDuePoll();
+    }
     if (FReadNotifier && IsPolling()) {
         FReadNotifier->setEnabled(true);
         UpdatePollTimer();
@@ -450,6 +502,7 @@
     if (FReadNotifier && FBytesRead == before) {
         FReadNotifier->setEnabled(false);
         UpdatePollTimer();
+        ArmDuePoll(); // the rest of a partial packet now depends on the timers
     }
 }
 
@@ -701,7 +754,7 @@
     if (n > 0)
         FBytesRead += std::uint64_t(n);
     if (n > 0 && FExpected > 0) {
-        FExpected = FExpected > std::uint64_t(n) ? FExpected - std::uint32_t(n) : 0;
+        FExpected = StillExpected(FExpected, std::uint32_t(n));
         ArmDuePoll(); // only on progress: a due poll that finds nothing is not repeated
     }
     // A copy: the handler may replace itself.
@@ -711,58 +764,71 @@
     }
 }
 
-// Whole packets are read one packet per read. A partial packet older than PacketTimeout is read
-// and passed on or dropped according to PacketMode. Otherwise the first partial bytes start the
-// packet clock.
+// Whole packets are delivered one by one, at most as many as were queued when the pass began. A
+// partial packet is timed from the poll that first sees it; once older than PacketTimeout it is
+// read and passed on or dropped according to PacketMode.
 void TCommPortDriver::PollPackets(std::uint32_t queued) {
+    if (queued == 0) {
+        // The start of a packet may have been taken by ReadData: the next one gets its own clock.
+        FPacketStartTime = kNoPacket;
+        return;
+    }
     const auto packetSize = std::uint32_t(FPacketSize);
-    if (queued >= packetSize) {
-        const bool startKnown = FPacketStartTime != kNoPacket;
-        // Connected is checked each time because a handler may close the port.
-        while (packetSize <= queued && Connected()) {
-            const std::uint32_t wanted =
-                std::min<std::uint32_t>(packetSize, std::uint32_t(FTempInBuffer.size()));
-            const std::int64_t n = FCommPort->Read(FTempInBuffer.data(), wanted);
-            if (n < 0) {
-                CheckVanished();
-                return;
-            }
-            if (n > 0)
-                FBytesRead += std::uint64_t(n);
-            if (n > 0 && OnReceivePacket) {
-                const TReceivePacketEvent handler = OnReceivePacket;
-                handler(this, FTempInBuffer.data(), std::uint32_t(n));
-            }
-            // Example: a 96-byte packet at 9600 bps moves the start on by 100 ms.
-            if (FPacketStartTime != kNoPacket)
-                FPacketStartTime += PacketDelay(packetSize); // the estimated start of the next packet
-            queued -= packetSize;
-            if (queued == 0)
-                FPacketStartTime = kNoPacket;
+    // Reads `size` bytes and hands them on; false when nothing could be read. The size is never above
+    // the packet size, which is never above InBufSize, so the read fits the buffer.
+    const auto takePacket = [this, packetSize](std::uint32_t size) {
+        const std::int64_t n = ReadFully(*FCommPort, FTempInBuffer.data(), size);
+        if (n < 0)
+            CheckVanished();
+        if (n <= 0)
+            return false;
+        const auto taken = std::uint32_t(n);
+        FBytesRead += taken;
+        // Counted before the handler runs, which may give a hint of its own.
+        FExpected = StillExpected(FExpected, taken);
+        // Anything short of a packet is a broken one, whatever cut it.
+        if ((taken == packetSize || FPacketMode == pmPass) && OnReceivePacket) {
+            // A copy: the handler may replace itself.
+            const TReceivePacketEvent handler = OnReceivePacket;
+            handler(this, FTempInBuffer.data(), taken);
         }
-        // Whole packets came within one period: the remainder is timed from now.
-        if (queued > 0 && !startKnown)
+        return true;
+    };
+
+    if (queued < packetSize) {
+        if (FPacketStartTime == kNoPacket) {
             FPacketStartTime = TickCount();
-        return;
-    }
-    if (FPacketTimeout > 0 && FPacketStartTime != kNoPacket &&
-        std::uint32_t(TickCount() - FPacketStartTime) > std::uint32_t(FPacketTimeout)) {
-        // Queued is below the packet size, which is never above InBufSize, so the read fits the
-        // buffer.
-        const std::int64_t n = queued > 0 ? FCommPort->Read(FTempInBuffer.data(), queued) : 0;
-        FPacketStartTime = kNoPacket;
-        if (n > 0)
-            FBytesRead += std::uint64_t(n);
-        if (n < 0) {
+            return;
+        }
+        if (FPacketTimeout > 0 &&
+            std::uint32_t(TickCount() - FPacketStartTime) > std::uint32_t(FPacketTimeout)) {
+            FPacketStartTime = kNoPacket;
+            takePacket(queued);
+        }
+        return;
+    }
+
+    FPacketStartTime = kNoPacket;
+    const std::uint64_t connection = FConnections;
+    // The limit lets the event loop run even when every handled packet brings another one at once.
+    for (std::uint32_t whole = queued / packetSize; whole > 0; --whole) {
+        if (!takePacket(packetSize))
+            return;
+        // The handler may have closed or reopened the port, paused polling or changed the packet
+        // size: then this pass has nothing more to deliver.
+        if (!Connected() || FConnections != connection || !IsPolling() ||
+            std::uint32_t(FPacketSize) != packetSize)
+            return;
+        // It may also have read or purged bytes, so the old count no longer holds.
+        if (!FCommPort->QueuedIn(queued)) {
             CheckVanished();
             return;
         }
-        if (FPacketMode == pmPass && n > 0 && OnReceivePacket) {
-            const TReceivePacketEvent handler = OnReceivePacket;
-            handler(this, FTempInBuffer.data(), std::uint32_t(n));
-        }
-        return;
-    }
-    if (queued > 0 && FPacketStartTime == kNoPacket)
+        if (queued < packetSize)
+            break;
+    }
+    // Timed from now and not from the line rate: bytes that come in bursts would put a reckoned
+    // start into the future, where its age wraps to a huge number.
+    if (queued > 0)
         FPacketStartTime = TickCount();
 }
